note_make takes any name, but an existing note file is judged against the working directory even when its name points elsewhere. If the name's directory is on another file system, the first call creates the file and the next one refuses it with NOTE_NONE, although nothing is wrong with it. A name with a directory part should work like a plain one: the existing file is judged against the directory it lies in, and a directory that is missing or cannot be opened gives NOTE_NONE. Plain names must behave as they do today.

note_make hands its name straight to lstat and open, so a name such as "/tmp/NOTE.TXT" is accepted and reaches the right file. The trouble sits in mounted_over, whose fallback compares the device of the opened file with the device of ".". That comparison is meant to ask whether the file is on another device than its directory, and the comment above the function says so. For a plain name the two questions are the same. For a name with a directory part, "." is simply the wrong directory.

Take a working directory on device 2049 and "/tmp/NOTE.TXT" with /tmp on device 38. On the first call lstat fails with ENOENT, the file is created with O_EXCL, and the caller gets a descriptor. On the second call the file exists, passes usable, and is opened with the same st_dev and st_ino as before. Then mounted_over compares 2049 with 38, returns true, and the result is NOTE_NONE. With the directory taken from the name, both sides are 38, the file is cut to zero length and the descriptor comes back.

The smallest remedy would be to build the path of the parent and pass it to stat in place of ".". That fixes the comparison, but it looks the directory up once more by path, after lstat and open have each done so already. If a component is renamed in between, the device that is compared may belong to a different directory from the one in which the file was opened. I prefer to open the directory once and do the remaining steps relative to that descriptor with fstatat and openat, so that they all speak of one directory.

This splits the work in two. The existing body becomes make_in, which takes a directory descriptor and a name inside that directory, and note_make only separates the directory part from the rest. The early returns in the body can then stay as they are, because note_make closes the directory descriptor in one place after make_in has returned. Keeping everything in one function would need that close on every exit.

Plain names need no directory to be opened. With no slash in the name, note_make passes AT_FDCWD, and fstatat with AT_SYMLINK_NOFOLLOW then does what lstat does today, while openat does what open does. In mounted_over I use fstatat on "." relative to the descriptor and not fstat on the descriptor itself, because AT_FDCWD is not a real descriptor and fstat would reject it. For "LIESMICH.QBX", which the POSIX test uses, the device is therefore still that of the working directory, and the answers do not change.

Opening a directory with O_RDONLY needs permission to list it, which creating a file there does not. A directory that grants only write and search permission works with the present open call, and it should not stop working. O_SEARCH expresses exactly this need where it exists, and O_PATH serves on Linux, where glibc has no O_SEARCH. O_RDONLY remains as the last resort for a system with neither flag, and there an unlistable directory does give NOTE_NONE. O_DIRECTORY makes anything else than a directory fail at that point.

The directory part is copied together with its slash, so "/NOTE.TXT" yields "/" and not an empty string. The copy goes into a buffer of PATH_MAX bytes, and a directory part that does not fit gives NOTE_NONE, which fits an interface that reports no failures. A name that ends in a slash leaves an empty last component: fstatat fails with ENOENT, openat fails as well, and the result is NOTE_NONE, as it is for such a name today. Symbolic links inside the directory part are followed, as the path lookup in lstat and open already does. Since the opening comment speaks of not following links, I extend it to say that this concerns the file itself.

The callers I know of pass plain names: run.cpp passes NOTE_NAME, which is probably one too, and the test passes a literal without a slash. The signature of note_make stays, so nothing outside has to follow. The new includes are limits.h for PATH_MAX and string.h for strrchr and memcpy.

A test should make a note in a directory on another device than the working directory, close it, make it again, and expect a valid handle and an empty file the second time. It has to compare the two st_dev values first and skip when they are equal, since the old comparison passes in that case. Cases that run anywhere are a name in a subdirectory made twice, a name in a missing directory, which must give NOTE_NONE, and a name with a trailing slash, which must give NOTE_NONE too.

@@ -2,10 +2,14 @@
 // or FIFOs, and without cutting anything but a writable regular file that
 // lives under this name only: a file with more links, or one mounted over
 // the name, holds data that is someone else's under another name.
+// The name may have a directory part. That part is looked up once and in
+// the usual way, links included; the care above is for the file itself.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,6 +20,16 @@
 // Appending: the bytes go to the file's current end, even when someone
 // cuts the file while the run goes on.
 const int OPEN_FLAGS = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// A directory is opened only to reach files in it. Where the system has a
+// flag for that, the directory need not be one that may be listed.
+#if defined(O_SEARCH)
+const int DIRECTORY_FLAGS = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_PATH)
+const int DIRECTORY_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+const int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // A read-only file is one whose permission bits allow no write, whoever
 // the process is (root could write it anyway).
@@ -37,36 +51,55 @@
 // Whether the open file is the root of a mount (a file bind-mounted over
 // the name). Where the kernel cannot tell, a file on another device than
 // the directory is one.
-bool mounted_over(int fd, const struct stat& file) {
+bool mounted_over(int directory_fd, int fd, const struct stat& file) {
 #ifdef SYS_statx
     statx_head sx = {};
     if (syscall(SYS_statx, fd, "", AT_EMPTY_PATH, 0, &sx) == 0 && (sx.attributes & ATTR_MOUNT_ROOT))
         return true;
 #endif
     struct stat directory;
-    return stat(".", &directory) != 0 || directory.st_dev != file.st_dev;
+    return fstatat(directory_fd, ".", &directory, 0) != 0 || directory.st_dev != file.st_dev;
+}
+
+// Makes the file in the open directory, or in the working directory for
+// AT_FDCWD; the name has no directory part here.
+note_file make_in(int directory_fd, const char* name) {
+    struct stat before;
+    if (fstatat(directory_fd, name, &before, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) return NOTE_NONE;
+        // O_EXCL: whatever appeared at the name since is not ours to touch.
+        int fd = openat(directory_fd, name, OPEN_FLAGS | O_CREAT | O_EXCL, 0666);
+        return fd < 0 ? NOTE_NONE : fd;
+    }
+    if (!usable(before)) return NOTE_NONE;
+    int fd = openat(directory_fd, name, OPEN_FLAGS);
+    if (fd < 0) return NOTE_NONE;
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || !usable(opened) || opened.st_dev != before.st_dev ||
+        opened.st_ino != before.st_ino || mounted_over(directory_fd, fd, opened) ||
+        ftruncate(fd, 0) != 0) {
+        close(fd);
+        return NOTE_NONE;
+    }
+    return fd;
 }
 
 }  // namespace
 
 note_file note_make(const char* name) {
-    struct stat before;
-    if (lstat(name, &before) != 0) {
-        if (errno != ENOENT) return NOTE_NONE;
-        // O_EXCL: whatever appeared at the name since is not ours to touch.
-        int fd = open(name, OPEN_FLAGS | O_CREAT | O_EXCL, 0666);
-        return fd < 0 ? NOTE_NONE : fd;
-    }
-    if (!usable(before)) return NOTE_NONE;
-    int fd = open(name, OPEN_FLAGS);
-    if (fd < 0) return NOTE_NONE;
-    struct stat opened;
-    if (fstat(fd, &opened) != 0 || !usable(opened) || opened.st_dev != before.st_dev ||
-        opened.st_ino != before.st_ino || mounted_over(fd, opened) || ftruncate(fd, 0) != 0) {
-        close(fd);
-        return NOTE_NONE;
-    }
-    return fd;
+    const char* slash = strrchr(name, '/');
+    if (slash == nullptr) return make_in(AT_FDCWD, name);
+    // The directory part keeps its slash, so that "/name" is in the root.
+    char path[PATH_MAX];
+    size_t length = static_cast<size_t>(slash - name) + 1;
+    if (length >= sizeof(path)) return NOTE_NONE;
+    memcpy(path, name, length);
+    path[length] = '\0';
+    int directory_fd = open(path, DIRECTORY_FLAGS);
+    if (directory_fd < 0) return NOTE_NONE;
+    note_file file = make_in(directory_fd, slash + 1);
+    close(directory_fd);
+    return file;
 }
 
 void note_write(note_file file, const char* bytes, uint16_t count) {
